The GDI+ control tests repeat their scaffolding. Every paint spells out the canvas and a rectangle that restates the control's size, and a test that paints twice must remember to clear the bitmap in between. The thumb's red, the marks' grey level with its tolerance, and the masking of a pixel's low byte are also written out several times. Please simplify this so that each paint starts from an empty bitmap without the test asking for it, and each of those values is stated once. The same pixels must still be checked against the same expectations.

Both tests follow one pattern: put the control in a state, paint it into the bitmap, and read a few pixels back. The painting step is written as a `PaintTo` call with `bitmap.GetCanvas()` and a literal `vgRect`, and it occurs four times, twice per test. Before the second paint in each test there is also a `bitmap.Clear(0)`, while the first paint relies on the `Clear(0)` in `SetUp`. So the rule that a paint needs an empty bitmap is spread over three places.

That rule matters because several checks expect a pixel to be 0. In the track test the thumb is first painted at value 75, covering x 65..85 according to the comment, and then at value 0. If someone adds a third value and forgets the clear, red from an earlier paint stays in the bitmap. A check for an empty pixel can then fail for a reason that has nothing to do with the thumb's position, and a check for a red pixel can pass on a leftover, which is worse.

I therefore put clearing and painting together in one fixture helper, `PaintAfresh`. It clears the bitmap, then calls `PaintTo` with a rectangle built from the control's own `GetWidth` and `GetHeight`. With that in place the `Clear(0)` in `SetUp` has no job left, because no pixel is read before a paint, so it goes. The scene's canvas is still taken from the bitmap there. A freshly constructed bitmap is probably transparent anyway, but the tests no longer depend on that.

The rectangle comes from the control because the literals only restate its size. The indicator is added with 60 by 60 and painted into `vgRect(0, 0, 60, 60)`; the track's rectangle is 100 by 20, which is probably the size it is created with, since its checks depend on a thumb centred on 75. Passing width and height to the helper would also work, but it would keep the same numbers in two places. The helper is a template over the control type, so that it calls `PaintTo` on the concrete class exactly as the tests do now and assumes nothing about which base class declares it.

The colour values get names as well. `0xFFFF0000u` is both the fill of the thumb's face and the expected value of three pixels, so changing one without the others would break the test; `kThumbColor` ties them together. The pair `0xBA` and 8 describes a grey mark in two checks and becomes `kMarkGrey` and `kMarkTolerance`. The limit `0x40` for the dark highlight is used once, so I leave it as a literal next to its comment.

The three expressions that cast and mask a pixel become `Blue(x, y)`. For example, a mark pixel of `0xFFBABABA` gives 186 under the present expression, which lies within 178..194, and `Blue(55, 30)` gives the same 186 for the same pixel. The local variable `grey` is then unnecessary: the alpha check reads the pixel directly and still expects `0xFF` in the top byte. I considered a helper that holds the assertions for a grey mark, but a failure would then be reported at a line inside the helper rather than in the test, so the assertions stay where they are.

One order changes. In the track test the bitmap is now cleared after `SetValue(0)` instead of before it. For the pixel at (30, 10) the result is the same: the second paint starts from zeros in either order, and the pixel must still be 0 because the thumb then sits at the left end. The indicator test already enables the control first and clears afterwards, so this order is in use there. The first paint of each test gains a clear directly before it, which replaces the one from `SetUp`.

No further test is needed, since the change only touches how these tests are expressed. What has to hold is that every coordinate, expected value and bound survives: six pixels for the track, and for the indicator the opaque grey mark, the empty centre, the dark highlight and the grey mark opposite it. The includes stay sufficient, because the helpers use only calls that the tests make already and the size getters of the visual object.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// What the thumb's face is filled with.
+constexpr uint32_t kThumbColor = 0xFFFF0000u;
+// The blue channel of the indicator's grey marks and how far a drawn mark may be off it.
+constexpr int kMarkGrey = 0xBA;
+constexpr int kMarkTolerance = 8;
+
 class ControlsGdiPlus : public ControlsFixture {
  protected:
   ControlsGdiPlus() : bitmap(120, 60) {}
   void SetUp() override {
     ControlsFixture::SetUp();
-    bitmap.Clear(0);
     scene.canvas = bitmap.GetCanvas();
   }
   void TearDown() override {
     scene.canvas = nullptr;
     ControlsFixture::TearDown();
   }
+  // Empties the bitmap and paints the control into its top left corner, in the control's size.
+  template <typename T>
+  void PaintAfresh(T* control) {
+    bitmap.Clear(0);
+    control->PaintTo(bitmap.GetCanvas(), vgRect(0, 0, control->GetWidth(), control->GetHeight()));
+  }
+  // The blue channel of a pixel: enough to tell grey from dark.
+  int Blue(int32_t x, int32_t y) const { return static_cast<int>(bitmap.Pixel(x, y) & 0xFF); }
+
   TvgBitmap bitmap;
 };
 
@@ -29,39 +43,36 @@
   ASSERT_NE(thumb, nullptr);
   auto* face = new TvgRectangle(nullptr);
   face->SetAlign(vaClient);
-  face->GetFill()->SetSolidColor(0xFFFF0000u);
+  face->GetFill()->SetSolidColor(kThumbColor);
   face->GetStroke()->SetStyle(vgBrushNone);
   thumb->AddObject(face);
   track->SetValue(75);
-  track->PaintTo(bitmap.GetCanvas(), vgRect(0, 0, 100, 20));
+  PaintAfresh(track);
   // Thumb of the track's thickness centred on 75: x 65..85.
-  EXPECT_EQ(bitmap.Pixel(75, 10), 0xFFFF0000u);
-  EXPECT_EQ(bitmap.Pixel(67, 10), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.Pixel(75, 10), kThumbColor);
+  EXPECT_EQ(bitmap.Pixel(67, 10), kThumbColor);
   EXPECT_EQ(bitmap.Pixel(60, 10), 0u);
   EXPECT_EQ(bitmap.Pixel(90, 10), 0u);
-  bitmap.Clear(0);
   track->SetValue(0);
-  track->PaintTo(bitmap.GetCanvas(), vgRect(0, 0, 100, 20));
-  EXPECT_EQ(bitmap.Pixel(2, 10), 0xFFFF0000u);
+  PaintAfresh(track);
+  EXPECT_EQ(bitmap.Pixel(2, 10), kThumbColor);
   EXPECT_EQ(bitmap.Pixel(30, 10), 0u);
 }
 
 TEST_F(ControlsGdiPlus, TheBusyIndicatorDrawsGreyMarksAndADarkHighlightWhileRunning) {
   auto* busy = Add<TvgAniIndicator>(0, 0, 60, 60);
   busy->SetStyle(vgAniIndicatorCircle);
-  busy->PaintTo(bitmap.GetCanvas(), vgRect(0, 0, 60, 60));
+  PaintAfresh(busy);
   // The mark at 0 degrees sits right of the centre, grey.
-  const uint32_t grey = bitmap.Pixel(55, 30);
-  EXPECT_EQ(grey >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>(grey & 0xFF), 0xBA, 8);
+  EXPECT_EQ(bitmap.Pixel(55, 30) >> 24, 0xFFu);
+  EXPECT_NEAR(Blue(55, 30), kMarkGrey, kMarkTolerance);
   EXPECT_EQ(bitmap.Pixel(30, 30), 0u);  // nothing in the middle
   busy->SetEnabled(true);
-  bitmap.Clear(0);
-  busy->PaintTo(bitmap.GetCanvas(), vgRect(0, 0, 60, 60));
+  PaintAfresh(busy);
   // At rotation 0 the highlight sits on the 0 degree mark: dark.
-  EXPECT_LT(static_cast<int>(bitmap.Pixel(55, 30) & 0xFF), 0x40);
+  EXPECT_LT(Blue(55, 30), 0x40);
   // The mark opposite is past the highlight's tail: still grey.
-  EXPECT_NEAR(static_cast<int>(bitmap.Pixel(5, 30) & 0xFF), 0xBA, 8);
+  EXPECT_NEAR(Blue(5, 30), kMarkGrey, kMarkTolerance);
 }
 
 }  // namespace
